The message dialog paints each line at full length, even when the text is wider than the control. The end of a long line runs off the right edge, probably in the middle of a letter, and nothing tells the user that words are missing. A line that is too wide should end visibly in "..." inside the control. Lines that fit must look as they do today, and the stored text must stay whole.

DrawItem hands lines_[line] to canvas.DrawText twice, once in kShadow at x = 2 and once in black at x = 1. It never compares the width of the text with client. The only limit on a line is the one SetLine applies, which is 99 characters, while the box is 520 pixels wide. A character count says nothing about pixels in a proportional font, so a line can respect that limit and still be wider than the control. Whatever lies beyond client.right is then lost, and the user cannot tell a cut message from a complete one.

The check belongs in DrawItem, because only there do I have the canvas, the font and the real client rectangle together. Lowering the character limit would shorten narrow texts that fit today and would still let wide letters overflow. It would also change what Line returns to callers. Setting a clip rectangle would only confirm the silent cut. So I measure with canvas.TextWidth in the same canvasFont that draws the text, and I leave lines_ untouched. Both copies must receive the same shortened string, otherwise grey letters would show without black ones over them.

The available width is client.right - 2, because the grey copy starts at x = 2 and is the one that reaches furthest right. I take it from client and not from LineRect, whose right edge is 521 and so lies beyond a control 520 pixels wide. To find the cut I search by halves over the number of characters, since every SetLine with a window asks for a repaint and dropping one character at a time could mean dozens of measurements. TevUtf8Length and TevUtf8Truncate both count characters, so a Turkish letter is never split.

Suppose every character, the dot included, is 7 pixels wide and client.right is 520. A line of 99 letters x measures 693 pixels. Today all 99 are passed to DrawText, and the black copy would extend to x = 694. With the check, the limit is 518 pixels, so 71 letters and three dots are drawn. They measure exactly 518, and the grey copy ends at the right edge. "Analiz" measures 42 pixels, so it is passed on unchanged at the same two positions as now.

An empty line returns before anything is measured, so it never turns into dots, however narrow the control is. If even the dots do not fit, they are drawn alone, which is acceptable for a control that could show nothing useful anyway. A test should use a canvas with a fixed character width and pin down three things: a text of exactly 518 pixels stays whole, one a character longer ends in "..." in both colours, and Line still returns the full stored text. It is worth checking whether an existing test expects an overlong line to reach the canvas in full.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr TevColor kShadow = TevArgb(128, 128, 128);
+
+// The text as it is drawn in at most width pixels: whole when it fits, else as many of its first
+// characters as leave room for the dots that show it was cut.
+std::string FittedText(TevCanvas& canvas, const TevCanvasFont& font, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(font, text) <= width) return text;
+  const std::string dots = "...";
+  // With the dots, fits characters are known to fit (or are none) and tooMany are known not to.
+  size_t fits = 0, tooMany = TevUtf8Length(text);
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(font, TevUtf8Truncate(text, middle) + dots) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return TevUtf8Truncate(text, fits) + dots;
+}
 
 }  // namespace
 
@@ -78,11 +96,15 @@
   TevInitLogFont(&font);
   TevCanvasFont canvasFont = TevCanvasFontOf(font);
   canvasFont.height = 15;
+  // The grey copy starts at x = 2 and reaches furthest right, so it sets the limit.
+  int width = client.right - 2;
   for (int line = 0; line < lineCount_; ++line) {
     TevRect r = LineRect(line);
+    // Only the drawing is shortened; the stored line stays whole.
+    std::string text = FittedText(canvas, canvasFont, lines_[line], width);
     // The grey copy, one pixel right and down, must come first so that the black text lies over
     // it.
-    canvas.DrawText(2, r.top + 1, lines_[line], canvasFont, kShadow, TEV_TEXT_LEFT | TEV_TEXT_TOP);
-    canvas.DrawText(1, r.top, lines_[line], canvasFont, TEV_COLOR_BLACK, TEV_TEXT_LEFT | TEV_TEXT_TOP);
+    canvas.DrawText(2, r.top + 1, text, canvasFont, kShadow, TEV_TEXT_LEFT | TEV_TEXT_TOP);
+    canvas.DrawText(1, r.top, text, canvasFont, TEV_COLOR_BLACK, TEV_TEXT_LEFT | TEV_TEXT_TOP);
   }
 }
